Building a mosaic spends more time than it needs on choosing each cell's glyph. For every pair of candidate colours, the bits of every glyph are added up one by one, even where many glyphs have identical rows. All pairs are summed before the first comparison, including pairs that cannot beat a match already found. This cost recurs for every cell with more than one candidate colour. Please make the search avoid that repeated and useless work. The chosen glyph and colours must stay exactly as they are now, including which choice wins on equal errors, with no new allocations.

The cost I want to reduce is in `chooseGlyph`, which runs for each cell that has at least two candidate colours. It first fills `sums` for every unordered pair of candidates, and only then walks the ordered pairs to find the smallest error. With four candidates there are six unordered pairs, and each of them goes through the whole glyph table.

Two kinds of waste show up there. The first is inside one pair: the sum for a glyph is found by walking the set bits of its 64-bit mask, so a glyph with all its bits set costs 64 additions. Glyphs in such a table have many rows in common, since half blocks, quadrants and sextants are made from a few row bytes, yet each glyph adds the same row up again from the beginning.

The second waste is between pairs. The candidates come most frequent first, so the pair (0, 1) probably gives the winner in most cells. The present code has nevertheless summed every other pair before it compares anything. The test on `best_error != 0` stops the comparison loops early, but by then the expensive part is already done.

For the first problem I split each glyph into its eight rows and give every distinct combination of row position and byte a number, which the code calls a part. `fillGlyphTable` does this once per build. For each pair, `sumGlyphs` then adds up the bits of each part once, and a glyph's sum is eight lookups added together. The bit position stays 8 · row + column, the same order as `MosaicGlyph::bits()`, so the parts of a glyph joined together are exactly its old mask.

A small example shows the sharing. Take one glyph with 0xFF in rows 3 and 4 and nothing elsewhere, and another with 0xFF in the same two rows and 0x18 in the other six. If every entry of `diff` is 5, the present lines make 16 additions for the first glyph and 28 for the second, giving 80 and 140. The new lines have eight non-empty parts holding 28 bits in all, sum those once, and combine them into the same 80 and 140.

I considered a full table of all 256 byte values for each row, filled per pair. That would be 2048 entries computed for each pair, most of which no glyph uses, so it could easily cost more than it saves. Numbering only the bytes that occur keeps the work in proportion to the glyph set the caller passes. Callers pass either the block set or the text set, so the numbering has to come from the `glyphs` argument and not be fixed to one of them.

For the second problem I use a lower bound. Whatever the glyph, each sub-block shows one of the pair's two colours, so the error cannot be less than the sum of the smaller of the two distances over all 64 sub-blocks. `pairFloor` computes that sum with one short loop. If it is not below `best_error`, no glyph can improve the result with that pair, and the pair is skipped without summing anything.

Take a cell whose left half is 32 black sub-blocks and whose right half is 31 white ones and one grey of (68, 68, 68), with those three as exact palette colours. The squared distances are 195075 between black and white, 13872 between black and grey, and 104907 between white and grey. With a left half block in the table, black on white has error 104907, because only the grey sub-block is wrong. The floor for black with grey is 31 · 104907 = 3252117, and the floor for white with grey is 32 · 13872 = 443904. The present lines sum the glyph table for all three pairs. The new lines sum it for black and white only, and they reach the same choice.

Equal errors need care, because the choice among them is visible in the output. The comparison is `error < best_error`, so the first (a, b, glyph) that reaches the minimum wins. Skipping when the floor is equal to `best_error` is therefore safe: such a pair could at best tie, and a tie found later is already rejected today. The order of the loops over `a`, `b` and `g` does not change.

Computing the sums on demand relies on the loop order. For any two candidates the order with `a < b` is visited before its reverse, because the smaller index comes first in the outer loop. The forward visit stores the floor and, if the pair is worth searching, the sums; the reverse visit reads them. If the forward visit skipped the pair, the reverse visit skips it too, since the floor is the same for both orders and `best_error` can only have fallen. Hence the reverse order never reads sums that were not filled.

The storage has fixed bounds. There are 255 non-zero bytes for each of eight rows, and I use part 0 for empty rows in any position, which gives at most 2041 parts. That fits in `std::uint16_t`, and a `static_assert` states it. In `part_of`, zero means both an empty row and a byte not yet seen; the test on `byte != 0` separates the two cases, so an empty row simply keeps part 0.

The price is stack space. The 2048 bytes of masks give way to 16328 bytes of parts and 4096 bytes of row indices. Filling the table briefly takes another 4096 bytes, and the part sums take 8164 bytes while `sumGlyphs` runs. I find that acceptable for one call, and it keeps the promise in the header that the cell array is allocated once and nothing per cell. The integer range is no concern: the largest distance is 195075, so 64 of them stay near 12.5 million, and partial sums are no larger in magnitude.

The gain is not uniform. A cell with two candidates has a single unordered pair, so it benefits only from the shared rows and pays for one extra floor computation. A cell with four similar colours may have floors too low to skip anything, and it then pays for six. Each floor is one pass over 64 values, which is small beside summing a whole glyph table, so I accept that. I would still run the mosaic benchmark with both glyph sets to confirm the balance.

A test should pin down that the result is identical to a plain exhaustive search over every ordered pair and glyph. Useful inputs are cells with three and four candidates, glyph tables containing a shape together with its inverse, so that equal errors arise, and glyphs that contain empty rows. Comparing the glyph text, `fg` and `bg` of every cell is enough, because those fields are what the panes draw from. Existing expectations should hold unchanged, since the integer sums are the same and only pairs that cannot win are left out.

@@ -5,7 +5,12 @@
 // plus, for each set bit, the sub-block's foreground distance less its
 // background distance; that sum S is shared by the pair's two orders
 // (E(a, b) = B(b) + S, E(b, a) = B(a) − S), so it is computed once per
-// unordered pair and the ordered pairs are then compared in their order.
+// unordered pair. It is put together from the glyph's eight rows, a row byte
+// that several glyphs share being summed once per pair and not once per
+// glyph. A pair's error is never below its floor, the sum over the
+// sub-blocks of the distance to the nearer of its two colours; a pair whose
+// floor is no less than the best error so far cannot win and is passed over
+// unsummed. The remaining ordered pairs are compared in their order.
 
 #include "workspace/image/mosaic.h"
 
@@ -113,6 +118,11 @@
 // The most glyphs a table may have: what the per-build arrays hold.
 constexpr std::size_t kMaxGlyphs = 256;
 
+// The most parts (a row's byte at its place in the bitmap) the glyphs of a
+// table may have: each non-zero byte in each row, and one for empty rows.
+constexpr std::size_t kMaxParts = 8 * 255 + 1;
+static_assert(kMaxParts <= std::numeric_limits<std::uint16_t>::max());
+
 struct Utf8 {
   std::array<char, 4> bytes{};
   std::uint8_t len = 0;
@@ -283,12 +293,38 @@
   return c;
 }
 
-// The glyph tables one build uses: each glyph's set bits and its text.
+// The glyph tables one build uses: the distinct parts of all glyphs as
+// 64-bit masks, each glyph's eight rows as indices of parts, and its text.
+// Part 0 is the empty row, whatever its place.
 struct GlyphTable {
-  std::array<std::uint64_t, kMaxGlyphs> masks;
+  std::array<std::uint64_t, kMaxParts> parts;
+  std::size_t part_count = 0;
+  std::array<std::array<std::uint16_t, 8>, kMaxGlyphs> rows;
   std::array<Utf8, kMaxGlyphs> texts;
   std::size_t count = 0;
 };
+
+// Fills the table from at most kMaxGlyphs glyphs, numbering the parts as
+// they are first met.
+void fillGlyphTable(std::span<const MosaicGlyph> glyphs, GlyphTable& table) noexcept {
+  // By row and byte; 0 for an empty row and for a byte not met yet.
+  std::array<std::array<std::uint16_t, 256>, 8> part_of{};
+  table.parts[0] = 0;
+  table.part_count = 1;
+  table.count = glyphs.size();
+  for (std::size_t g = 0; g < glyphs.size(); ++g) {
+    for (std::size_t row = 0; row < 8; ++row) {
+      const std::uint8_t byte = glyphs[g].rows[row];
+      std::uint16_t& part = part_of[row][byte];
+      if (byte != 0 && part == 0) {
+        part = static_cast<std::uint16_t>(table.part_count);
+        table.parts[table.part_count++] = std::uint64_t{byte} << (8 * row);
+      }
+      table.rows[g][row] = part;
+    }
+    table.texts[g] = encode(glyphs[g].codepoint);
+  }
+}
 
 struct Choice {
   std::size_t fg = 0; // candidate indices
@@ -296,30 +332,53 @@
   std::size_t glyph = 0;
 };
 
-// The best (ordered pair, glyph) of at least two candidates (see the top
-// of the file for the shared sum S).
+// One palette colour's distances to the cell's sub-blocks.
+using ColourDistances = std::array<std::int32_t, 64>;
+
+// The sum S of one unordered pair for each glyph.
+using GlyphSums = std::array<std::int32_t, kMaxGlyphs>;
+
+// The place of the unordered pair (p < q) among the six of four candidates.
+constexpr std::size_t pairIndex(std::size_t p, std::size_t q) noexcept { return q * (q - 1) / 2 + p; }
+
+// The least error any glyph could reach with the two colours, in either
+// order: every sub-block in the nearer one.
+std::int32_t pairFloor(const ColourDistances& p, const ColourDistances& q) noexcept {
+  std::int32_t total = 0;
+  for (std::size_t s = 0; s < 64; ++s) total += std::min(p[s], q[s]);
+  return total;
+}
+
+// S for every glyph, with p's colour on the set bits: each part is summed
+// once, then each glyph is the sum of its eight parts.
+void sumGlyphs(const ColourDistances& p, const ColourDistances& q, const GlyphTable& glyphs,
+               GlyphSums& sum) noexcept {
+  ColourDistances diff;
+  for (std::size_t s = 0; s < 64; ++s) diff[s] = p[s] - q[s];
+  std::array<std::int32_t, kMaxParts> part_sum;
+  for (std::size_t k = 0; k < glyphs.part_count; ++k) {
+    std::int32_t total = 0;
+    for (std::uint64_t bits = glyphs.parts[k]; bits != 0; bits &= bits - 1)
+      total += diff[static_cast<std::size_t>(std::countr_zero(bits))];
+    part_sum[k] = total;
+  }
+  for (std::size_t g = 0; g < glyphs.count; ++g) {
+    std::int32_t total = 0;
+    for (const std::uint16_t part : glyphs.rows[g]) total += part_sum[part];
+    sum[g] = total;
+  }
+}
+
+// The best (ordered pair, glyph) of at least two candidates, the first in
+// order on equal errors (see the top of the file for the shared sum S and
+// the floor).
 Choice chooseGlyph(const Candidates& cand, const Distances& dist, const GlyphTable& glyphs) noexcept {
   std::array<std::int32_t, 4> background{}; // B: every sub-block in that colour
   for (std::size_t a = 0; a < cand.count; ++a)
     for (std::size_t s = 0; s < 64; ++s) background[a] += dist[cand.colour[a]][s];
-  // S for the unordered pair (p < q), with p's colour on the set bits.
-  std::array<std::array<std::int32_t, kMaxGlyphs>, 6> sums;
-  std::size_t pair_index[4][4] = {};
-  std::size_t pairs = 0;
-  for (std::size_t p = 0; p < cand.count; ++p) {
-    for (std::size_t q = p + 1; q < cand.count; ++q) {
-      pair_index[p][q] = pairs;
-      std::array<std::int32_t, 64> diff;
-      for (std::size_t s = 0; s < 64; ++s) diff[s] = dist[cand.colour[p]][s] - dist[cand.colour[q]][s];
-      std::array<std::int32_t, kMaxGlyphs>& sum = sums[pairs++];
-      for (std::size_t g = 0; g < glyphs.count; ++g) {
-        std::int32_t total = 0;
-        for (std::uint64_t bits = glyphs.masks[g]; bits != 0; bits &= bits - 1)
-          total += diff[static_cast<std::size_t>(std::countr_zero(bits))];
-        sum[g] = total;
-      }
-    }
-  }
+  // By pairIndex; a pair's sums are made only once its floor lets it compete.
+  std::array<std::int32_t, 6> floors{};
+  std::array<GlyphSums, 6> sums;
 
   std::int32_t best_error = std::numeric_limits<std::int32_t>::max();
   Choice best;
@@ -327,7 +386,14 @@
     for (std::size_t b = 0; b < cand.count && best_error != 0; ++b) {
       if (a == b) continue;
       const bool forward = a < b;
-      const std::array<std::int32_t, kMaxGlyphs>& sum = sums[forward ? pair_index[a][b] : pair_index[b][a]];
+      const std::size_t pair = forward ? pairIndex(a, b) : pairIndex(b, a);
+      // A pair's forward order always comes first, so the reverse finds the
+      // floor and the sums made. If the forward order was passed over, so is
+      // the reverse: the floor is the same and best_error only falls.
+      if (forward) floors[pair] = pairFloor(dist[cand.colour[a]], dist[cand.colour[b]]);
+      if (floors[pair] >= best_error) continue;
+      if (forward) sumGlyphs(dist[cand.colour[a]], dist[cand.colour[b]], glyphs, sums[pair]);
+      const GlyphSums& sum = sums[pair];
       const std::int32_t base = background[b];
       for (std::size_t g = 0; g < glyphs.count; ++g) {
         const std::int32_t error = forward ? base + sum[g] : base - sum[g];
@@ -354,11 +420,7 @@
   if (!cells) return fail(cells.error());
 
   GlyphTable table;
-  table.count = glyphs.size();
-  for (std::size_t k = 0; k < glyphs.size(); ++k) {
-    table.masks[k] = glyphs[k].bits();
-    table.texts[k] = encode(glyphs[k].codepoint);
-  }
+  fillGlyphTable(glyphs, table);
   const Utf8 space = encode(U' ');
 
   Distances dist;
